An option that is spelled correctly but stands in the wrong place is reported as an unknown option, and the message compares it only with the options of the level where it stands. Someone who types `--pace` before `download`, or gives it to a command that lacks it, is therefore not told that the program does know it. The message should say where such an option belongs: after the command that takes it, with another command or commands, or before the command if it is a top-level option. This should work for short and long options, and take precedence over a similar spelling. Misspelled options should keep their present suggestions.

`UnknownWord` judges the first leftover word of one level, which is either `app` itself or the chosen command. If the word starts with a dash and is longer than a lone "-", the message is "unknown option" plus the quoted word, followed by whatever `Suggestion` finds in `OptionsOf` for that same level. No other level is consulted. An option that is perfectly valid one level up or down is therefore treated exactly like a word that the program has never heard of.

Assume that `download` takes `--pace` and the top level does not. For `velmorinctl --pace=fast download`, the word is cut at the equals sign to `--pace`. The present message is "unknown option '--pace'", perhaps followed by a top-level name that happens to resemble it. With the change it becomes "unknown option '--pace'; it goes after download". That tells the user what to do, since the spelling was right all along and only the order was wrong.

The wording has to depend on where the word stands. At the top level the problem is order, so "it goes after" followed by the command name is accurate. Inside a command that lacks the option, moving the word does not help, so the message says "it belongs to" and names the command that does take it. A top-level option typed inside `download` gets "it goes before download". I keep the "unknown option" beginning with the quoted word in all three cases, so the message still starts as it does today.

An exact match elsewhere should win over a near match here. A near match is a guess about a typing mistake, while an exact match shows that there probably was none. Showing both would make the user choose between a good answer and a weaker one. `Suggestion` therefore runs only when the new `RightPlace` returns an empty string. A misspelling such as `--pcae` that matches no option at another level reaches `Suggestion` with the same list as before.

I could pool the options of all levels and hand them to `Suggestion`, but that would answer `--pace` with "did you mean --pace?", which explains nothing. Searching the output of `OptionsOf` for an exact match is closer, but that function collects only long names, so `-p` would be missed. The library's `get_option_no_throw` accepts the word with its dashes, handles both forms and returns a null pointer when there is no such option, so `RightPlace` asks each level through it.

Several commands may take the same option. If one of them was actually given on the command line, it is surely the one that is meant, so `RightPlace` names it alone; `parsed()` tells me that. If `--pace` stands at the top level and no command that takes it was given, every command that takes it is named. A small helper, `AnyOf`, joins the names as "download", "download or probe" or "download, probe or reset", because a long chain of "or" reads badly.

The level where the word stands must be left out of the search. Otherwise a leftover that the same level does know could be told to go where it already is. `RightPlace` therefore asks `app` only when the word stands inside a command, and skips the command that equals `here`. Since `here` is now needed for `remaining()`, for `RightPlace` and for `OptionsOf`, I give it a name once instead of repeating the conditional expression. The comment at the top of the file also has to mention the new outcome, since it speaks only of the nearest known name.

A test should pin down each wording: an option before its command, an option given to the wrong command, and a top-level option after a command. It should also cover a short option, an option shared by three commands with none of them given, and the same option with one of them given. Two more cases guard the boundary. A misspelled option must still get its "did you mean" text, and an option that no level takes and no name resembles must end right after the quoted word. `main.cpp` passes on the return value of `FailUsage`, and only the text built in `UnknownWord` differs, so the exit status needs no new handling.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into one usage message on standard error, with exit status kExitUsage.
  * It first looks for a leftover word that nothing took, at the top level and then in the chosen
- * command, and offers the nearest known name. Otherwise it rewrites two of the library's messages
+ * command, and offers the nearest known name, or tells where an option belongs that is known in
+ * another place. Otherwise it rewrites two of the library's messages
  * and passes any other message on escaped.
  */
 #include "usage.h"
@@ -52,6 +53,16 @@
     return closest == nullptr ? "" : "; did you mean " + *closest + "?";
 }
 
+/// "download", "download or probe", "download, probe or reset".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::vector<std::string> OptionsOf(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
@@ -68,17 +79,39 @@
     return names;
 }
 
+/// "; it goes after download" when the option is known, but not here; empty when no other place takes it.
+std::string RightPlace(const std::string& word, const CLI::App& app, const CLI::App& here) {
+    const bool top = &here == &app;
+    // get_option_no_throw takes the word with its dashes and knows short names as well as long ones.
+    if (!top && app.get_option_no_throw(word) != nullptr) return "; it goes before " + here.get_name();
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command == &here || command->get_option_no_throw(word) == nullptr) continue;
+        // A command that was given is the one that is meant, even if others take the option too.
+        if (command->parsed()) {
+            names = {command->get_name()};
+            break;
+        }
+        names.push_back(command->get_name());
+    }
+    if (names.empty()) return "";
+    return (top ? "; it goes after " : "; it belongs to ") + AnyOf(names);
+}
+
 /// What is wrong with the first word that nothing takes; empty when there is none.
 std::string UnknownWord(const CLI::App& app, const CLI::App* command) {
+    const CLI::App& here = command == nullptr ? app : *command;
     // remaining() holds the words that the parser did not take.
-    const std::vector<std::string> words = (command == nullptr ? app : *command).remaining();
+    const std::vector<std::string> words = here.remaining();
     if (words.empty()) return "";
     // For "--pace=fast", only "--pace" is judged.
     const std::string word = words.front().substr(0, words.front().find('='));
     const std::string quoted = "'" + Printable(word) + "'";
     // A lone "-" does not count as an option.
     if (word.starts_with("-") && word.size() > 1) {
-        return "unknown option " + quoted + Suggestion(word, OptionsOf(command == nullptr ? app : *command));
+        // An option spelled right in the wrong place is no typing mistake, so its place comes first.
+        const std::string place = RightPlace(word, app, here);
+        return "unknown option " + quoted + (place.empty() ? Suggestion(word, OptionsOf(here)) : place);
     }
     if (command == nullptr) return "unknown command " + quoted + Suggestion(word, CommandsOf(app));
     // Inside a command, a leftover word that is no option is an argument too many.
